The shell factory test covers the block transform for two elements only, the duct "100" and the wall "10A", under a single matrix that turns and moves. Of the wall's nested shells it compares one corner each from one list and skips the hole list. An element kind that ignores its block's matrix, or a hole left behind, would pass. Check the transform for every element in the table, with nested shells compared in full, and also under mirrored, enlarged and tilted placements. Elements that give no shell must give none when placed, too.

The transform test today builds a shell twice, once without a matrix and once with one, and uses the first as the expected value for the second. That idea is sound, but it is applied to two handles only, "100" and "10A". The factory has separate branches for interface objects, water pipes, pumps and water equipment, and building elements, and it tries them in that order. A duct and a wall exercise just the first and the last of these.

The gap matters because the matrix has to be applied once per branch, or at least is handed to each of them. If the pipe branch forgets it, a water pipe inside a block keeps its coordinates from the block definition, and a collision check then looks for it in the wrong place. Nothing in the present transform test notices, since no pipe, pump, slab or fitting is ever built there with a matrix.

The nested shells are the second weak point. The loop runs over GetSubShellCount and compares vertex 0 of face 0, so one corner stands for a whole opening. The hole list, which is reached through GetHoleSubShell, is not read at all in that test. The wall "10A" holds "120" and "123" in exactly that list, so both could stay untransformed and the test would still pass.

There is also a quiet assumption in the port loop. It counts with the unplaced shell's PortsRef and indexes the placed shell with the same number, without comparing the two lengths first. A placed shell with an additional port passes unnoticed, and one with too few trips the assertion inside AcArray instead of giving a readable failure. The same holds for the number of nested shells, so both counts have to be compared before any indexing.

The table kElements already lists the elements together with whether each one gives a shell, so I reuse it instead of writing a second list of handles. The transform test then walks the table for each placement, and a row added later is covered without further work. I extend the comment above the table, because its rows now serve two tests and its numbers describe the shells as drawn.

I considered running the existing table checks a second time with a matrix and stopping there. That would compare counts, kinds and subtypes, but not a single coordinate, which is the point of the transform. I also considered writing expected coordinates for each element. That would be a lot of numbers to keep in step with the drawing, and the pairwise comparison gives the same protection for far less text.

The comparison itself goes into ExpectPlaced, which takes the unplaced shell, the placed one and the matrix. It checks that id, kind, subtype and the straight-pipe flag agree, then uses ExpectFacesMapped for the faces, then maps each port. For the two nested lists it calls itself, so an opening gets the same full comparison as the wall that holds it. Recursion fits here because a nested shell is an XBaseShell like any other.

Extra faces need some care. The factory's description says that faces and ports are transformed, but it does not spell out whether the extra faces of a slab count among them. I therefore compare only their number between the two shells and make no claim about their position. Whether their coordinates follow the matrix still has to be checked separately before a test may rest on it.

One matrix is not enough either. The present one turns by 45 degrees about Z and then moves, so it is rigid and keeps heights apart from a constant shift of 100. Code that turns only x and y by an angle and adds an offset would satisfy it. Block insertions also carry scale factors and can be mirrored, so I add a placement that mirrors x before the move, and one that doubles the size and tilts by 30 degrees about the X axis. AcDbFace accepts any affine transform with finite entries, so all three are legitimate input.

The pump "108" shows the difference, with its port at (2000, 3000, 0). The present transform test never builds it, so its placed port is not examined. With the new loop, the turned and moved placement expects about (3499292.9, 7203535.5, 100), the mirrored one (3498000, 7203000, 100), and the enlarged and tilted one about (4000, 5196.2, 3000). A branch that ignores the matrix returns (2000, 3000, 0) and fails all three.

Expected values taken from the matrix itself have one blind spot: they rely on the same matrix product as the code under test. So I add a few literal values next to the existing port checks. Moving the pipe "106" by (10000, 20000, 300) must put its ends at (10000, 19000, 3100) and (16000, 19000, 3100), in that order. A quarter turn about Z must take the pump's port to (-3000, 2000, 0). Both are easy to verify by hand.

The comparison is also only as good as the unplaced shell it starts from. Beside the id checks for the wall's hole list I therefore add a loop that fixes what its entries are: kind 32, subtype 19 and no ports. Subtype 19 is what sends an opening to that list in the first place, so the value follows from the factory's own rule.

Rows that give no shell deserve the same treatment. The line "140" and the duct "142", whose ends coincide, must return null with a matrix as well, and the count of open objects must return to its starting value after each placed build. The same reasoning applies to an erased id, the null id and a null element, so I repeat those three calls with a matrix. A placement cannot make an element out of nothing.

For the tolerance I keep 1e-6 for points and vectors, now under one name because several checks share it. Coordinates in the millions leave a double roughly nine decimal places, so 1e-6 is comfortably above rounding while any real misplacement is far larger. The matrices are built inside a function and not as file-level constants, since they use the host library's axis constants, whose initialisation order relative to this file is not guaranteed. Finally, I include the headers for std::pair and std::vector directly, as the file already uses both and the new code leans on std::vector as well.

@@ -1,9 +1,11 @@
-// The shell factory over every element kind, as drawn in a drawing file.
+// The shell factory over every element kind, as drawn in a drawing file and as placed by a block.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/dbtesting.h"
 #include "fixturedocument.h"
@@ -14,7 +16,9 @@
 
 namespace {
 
-// One row per element of the fixture drawing. If made is false the factory must return null and
+// One row per element of the fixture drawing. The numbers describe the shell as drawn; the transform
+// test walks the same rows and expects a placed shell to agree with the drawn one.
+// If made is false the factory must return null, with or without a block transform, and
 // the remaining numbers are not read. A negative face count means the exact number is left open
 // and must just be above zero.
 struct Expected {
@@ -50,6 +54,56 @@
     {"140", "line", false, 0, 0, 0, 0, 0, 0, 0},
     {"142", "duct whose ends coincide", false, 0, 0, 0, 0, 0, 0, 0},
 };
+
+// Wide enough for rounding at coordinates of several millions.
+const AcGeTol kTol(1e-6, 1e-6);
+
+// A way for a block to place the elements drawn in it.
+struct Placement {
+    const char* what;
+    AcGeMatrix3d m;
+};
+
+// A function and not a constant: the host's axis constants may not be set yet while the constants
+// of this file are. In each product the right-hand matrix acts first.
+std::vector<Placement> BlockPlacements() {
+    const AcGeMatrix3d move = AcGeMatrix3d::translation(AcGeVector3d(3.5e6, 7.2e6, 100.0));
+    AcGeMatrix3d mirror;
+    mirror.setCoordSystem(AcGePoint3d(0, 0, 0), AcGeVector3d(-1, 0, 0), AcGeVector3d(0, 1, 0),
+                          AcGeVector3d(0, 0, 1));
+    return {
+        // For example (1000, 0, 0) becomes about (3500707.1, 7200707.1, 100).
+        {"turned and moved", move * AcGeMatrix3d::rotation(M_PI / 4, AcGeVector3d::kZAxis)},
+        {"mirrored and moved", move * mirror},
+        // The tilt mixes y and z, which the other two keep apart.
+        {"enlarged and tilted", AcGeMatrix3d::rotation(M_PI / 6, AcGeVector3d::kXAxis) *
+                                    AcGeMatrix3d::scaling(2.0)},
+    };
+}
+
+// Expects placed to be the shell top with its faces and ports mapped by m, and the same of every
+// sub-shell in both lists. Of the extra faces only the number is compared.
+void ExpectPlaced(const XBaseShell& top, const XBaseShell& placed, const AcGeMatrix3d& m) {
+    EXPECT_EQ(placed.GetId(), top.GetId());
+    EXPECT_EQ(placed.GetKind(), top.GetKind());
+    EXPECT_EQ(placed.GetSubType(), top.GetSubType());
+    EXPECT_EQ(placed.IsStraightPipe(), top.IsStraightPipe());
+    EXPECT_EQ(placed.GetExtraFaceCount(), top.GetExtraFaceCount());
+    ExpectFacesMapped(top, placed, m, kTol);
+    ASSERT_EQ(placed.PortsRef().length(), top.PortsRef().length());
+    for (int i = 0; i < top.PortsRef().length(); ++i)
+        EXPECT_TRUE((m * top.PortsRef()[i]).isEqualTo(placed.PortsRef()[i], kTol)) << "port " << i;
+    ASSERT_EQ(placed.GetHoleSubShellCount(), top.GetHoleSubShellCount());
+    for (int i = 0; i < top.GetHoleSubShellCount(); ++i) {
+        SCOPED_TRACE("hole sub-shell " + std::to_string(i));
+        ExpectPlaced(*top.GetHoleSubShell(i), *placed.GetHoleSubShell(i), m);
+    }
+    ASSERT_EQ(placed.GetSubShellCount(), top.GetSubShellCount());
+    for (int i = 0; i < top.GetSubShellCount(); ++i) {
+        SCOPED_TRACE("other sub-shell " + std::to_string(i));
+        ExpectPlaced(*top.GetSubShell(i), *placed.GetSubShell(i), m);
+    }
+}
 
 TEST(ShellFactory, EveryElementKind) {
     FixtureDocument doc("engine/shell/fixtures/elements.kdwg.json");
@@ -98,6 +152,19 @@
     std::unique_ptr<XBaseShell> pump(XBaseShellTool::CreateShellById(doc.Id("108"), nullptr));
     ASSERT_TRUE(pump);
     EXPECT_EQ(pump->PortsRef()[0], AcGePoint3d(2000, 3000, 0));
+    // The same ports placed by a block, as plain numbers: a move keeps the order of the pipe's
+    // ends, and a quarter turn takes (x, y) to (-y, x).
+    const AcGeMatrix3d move = AcGeMatrix3d::translation(AcGeVector3d(10000, 20000, 300));
+    std::unique_ptr<XBaseShell> movedPipe(XBaseShellTool::CreateShellById(doc.Id("106"), &move));
+    ASSERT_TRUE(movedPipe);
+    ASSERT_EQ(movedPipe->PortsRef().length(), 2);
+    EXPECT_TRUE(movedPipe->PortsRef()[0].isEqualTo(AcGePoint3d(10000, 19000, 3100), kTol));
+    EXPECT_TRUE(movedPipe->PortsRef()[1].isEqualTo(AcGePoint3d(16000, 19000, 3100), kTol));
+    const AcGeMatrix3d turn = AcGeMatrix3d::rotation(M_PI / 2, AcGeVector3d::kZAxis);
+    std::unique_ptr<XBaseShell> turnedPump(XBaseShellTool::CreateShellById(doc.Id("108"), &turn));
+    ASSERT_TRUE(turnedPump);
+    ASSERT_EQ(turnedPump->PortsRef().length(), 1);
+    EXPECT_TRUE(turnedPump->PortsRef()[0].isEqualTo(AcGePoint3d(-3000, 2000, 0), kTol));
 
     std::unique_ptr<XBaseShell> wall(XBaseShellTool::CreateShellById(doc.Id("10A"), nullptr));
     ASSERT_TRUE(wall);
@@ -119,6 +186,11 @@
     // The hole-like corner window goes to the hole list, whereas the plain corner window 122 is
     // found in the other one.
     EXPECT_EQ(wall->GetHoleSubShell(1)->GetId(), doc.Id("123"));
+    for (int i = 0; i < wall->GetHoleSubShellCount(); ++i) {
+        EXPECT_EQ(wall->GetHoleSubShell(i)->GetKind(), 32);
+        EXPECT_EQ(wall->GetHoleSubShell(i)->GetSubType(), 19);
+        EXPECT_EQ(wall->GetHoleSubShell(i)->PortsRef().length(), 0);
+    }
 
     std::unique_ptr<XBaseShell> holed(XBaseShellTool::CreateShellById(doc.Id("130"), nullptr));
     std::unique_ptr<XBaseShell> plain(XBaseShellTool::CreateShellById(doc.Id("131"), nullptr));
@@ -143,6 +215,11 @@
     EXPECT_EQ(XBaseShellTool::CreateShellById(line, nullptr), nullptr);
     EXPECT_EQ(XBaseShellTool::CreateShellById(AcDbObjectId::kNull, nullptr), nullptr);
     EXPECT_EQ(XBaseShellTool::CreateShell(nullptr, nullptr), nullptr);
+    // A block transform makes no element out of nothing.
+    const AcGeMatrix3d m = AcGeMatrix3d::translation(AcGeVector3d(1000, 0, 0));
+    EXPECT_EQ(XBaseShellTool::CreateShellById(line, &m), nullptr);
+    EXPECT_EQ(XBaseShellTool::CreateShellById(AcDbObjectId::kNull, &m), nullptr);
+    EXPECT_EQ(XBaseShellTool::CreateShell(nullptr, &m), nullptr);
     // There is no result to compare; the check is that null arguments are tolerated.
     XBaseShellTool::AddSubShell(nullptr, nullptr, nullptr, 19);
 }
@@ -150,28 +227,21 @@
 TEST(ShellFactory, FacesAndPortsFollowTheBlockTransform) {
     FixtureDocument doc("engine/shell/fixtures/elements.kdwg.json");
     ASSERT_TRUE(doc.Loaded()) << doc.Error();
-    // The right-hand matrix acts first: a turn of 45 degrees about the origin, then the move. For
-    // example (1000, 0, 0) becomes about (3500707.1, 7200707.1, 100).
-    const AcGeMatrix3d m = AcGeMatrix3d::translation(AcGeVector3d(3.5e6, 7.2e6, 100.0)) *
-                           AcGeMatrix3d::rotation(M_PI / 4, AcGeVector3d::kZAxis);
-    // The two elements complement each other: the duct has two ports and no sub-shells, the wall
-    // three other sub-shells and no ports.
-    for (const char* handle : {"100", "10A"}) {
-        std::unique_ptr<XBaseShell> top(XBaseShellTool::CreateShellById(doc.Id(handle), nullptr));
-        // The same element is built a second time with the matrix, so the mapped faces of the
-        // first shell serve as the expected values for the second.
-        std::unique_ptr<XBaseShell> moved(XBaseShellTool::CreateShellById(doc.Id(handle), &m));
-        ASSERT_TRUE(top && moved);
-        ExpectFacesMapped(*top, *moved, m, AcGeTol(1e-6, 1e-6));
-        for (int i = 0; i < top->PortsRef().length(); ++i)
-            EXPECT_TRUE((m * top->PortsRef()[i]).isEqualTo(moved->PortsRef()[i], AcGeTol(1e-6, 1e-6)));
-        // Sub-shells are compared by one corner each, which shows that the matrix is passed down
-        // to them and not applied to the wall's own faces alone.
-        for (int i = 0; i < top->GetSubShellCount(); ++i) {
-            AcGePoint3d a, b;
-            top->GetSubShell(i)->GetFace(0)->getVertexAt(0, a);
-            moved->GetSubShell(i)->GetFace(0)->getVertexAt(0, b);
-            EXPECT_TRUE((m * a).isEqualTo(b, AcGeTol(1e-6, 1e-6)));
+    const long open = acdbTestOnlyOpenObjectCount();
+    for (const Placement& place : BlockPlacements()) {
+        for (const Expected& e : kElements) {
+            SCOPED_TRACE(std::string(e.handle) + " " + e.what + ", " + place.what);
+            const AcDbObjectId id = doc.Id(e.handle);
+            ASSERT_FALSE(id.isNull());
+            std::unique_ptr<XBaseShell> placed(XBaseShellTool::CreateShellById(id, &place.m));
+            EXPECT_EQ(acdbTestOnlyOpenObjectCount(), open);
+            ASSERT_EQ(placed != nullptr, e.made);
+            if (!placed) continue;
+            // The same element is built a second time without the matrix, so the mapped faces of
+            // that shell serve as the expected values for the placed one.
+            std::unique_ptr<XBaseShell> top(XBaseShellTool::CreateShellById(id, nullptr));
+            ASSERT_TRUE(top);
+            ExpectPlaced(*top, *placed, place.m);
         }
     }
 }
